When a download reply leaves a field out, updating an existing category, item or package row still writes that column. The missing field is taken as empty, so the local value is replaced by null, 0 or empty text. An item can lose its price, remark or unit this way, and a stopped item becomes active again.

An update should change only the columns whose fields the reply actually carries. A field that is sent but empty should still clear the local value. New rows should be stored exactly as they are today, and the counts should not change.

Besides new units, the download writes three kinds of rows: categories into BaseData, items into ProductItem and package contents into Item_PackageInnerItems. In each case the code builds a list of values from the current reply row and binds that same list either to an update or to an insert. Nothing between reading and writing records whether a value came from the reply at all.

The cause lies in how the fields are read. ReplySets is deliberately lenient: a field the server left out reads as empty, and Value gives null when no such field was sent. For Integer and Flag, empty amounts to 0. That is a sensible default for a new row, which has nothing to lose. For an existing row it means that "the server said nothing about this" is stored as "the server cleared this".

Take an own download that matches the item with local id 12, whose decOutPrice is 30 and whose bitIsStop is 1. Suppose the item set has only the fields intID, uGUID, vhrCode and vhrName. The present update names every column in the list, so decOutPrice becomes null, bitIsStop becomes 0, and vhrRemark, vhrSpec and both unit columns become null. Under the new code the statement is "update ProductItem set vhrCode=?, vhrName=? where intID=?", and the price of 30 and the stopped flag survive.

Categories are worse off, because intParentID is read as an integer. If a category set lacks that field, the present update stores 0 as the parent and takes the category out of its place in the tree. A later download then probably fails to match it as well. With the new code, intParentID is written only when the set has it. intType=2 is still written on every category update, since that value belongs to this store and not to the reply.

The distinction I need is between a field that is absent and a field that is present with an empty cell. The second is a real statement by the server: somebody emptied the remark, and the local remark has to follow. MemTable::hasField answers exactly this question per set. Load is handed a table without fields, so the table's fields are probably just those the reply declares. Testing the value for null instead would be wrong, because it would merge the two cases and make it impossible to clear anything.

I could add a hasField condition around each column, in the way the code already handles decOutPrice, decCost and vhrBarCode. That would work for items, whose columns are collected in a list, but it would add about fifteen more conditions there. Categories and package rows use fixed SQL texts whose placeholders must match a list of values by position, so they would need the same list machinery copied twice. The present comments already warn that the order must match and that the two lists are parallel, and adding conditions would make that more fragile.

So I put the row into a small local class, RowWriter, which keeps each column name together with its value and with whether the reply sent the source field. Both statements are built from those cells. An update takes only the cells that were sent, while an insert takes all of them. Names, values and placeholders then come from one place and can't get out of step. The class stays in the unnamed namespace, so the header doesn't change.

The column and the reply field have to be given separately, because they are not always the same. The local vhrGlobalCode is filled from vhrGlobalCode_2, intShowNO from intShowNo, and the unit ids from the unit names in vhrUnit and vhrUnitUp. The presence test has to look at the source field. If it looked for intUnit in the reply, it would test the wrong name and could hold back a unit the server did send. The reading methods therefore use the same field argument both to read the value and to test for it.

Values that are worked out first go through derived, together with the field they depend on. If intProItemType is sent but its category is unknown, the category is still stored as null, as it is now. If the field is absent, an update leaves the local category alone. The same holds for units: an empty vhrUnit that was sent clears intUnit, and a missing one does not.

The overwrite options stay independent of this. keepLocalPrice, keepLocalBarCode and takeCost still decide whether a column is considered at all, and presence in the reply is only a further condition for updates. A head shop item that is new here still takes the price, and one without overwriteCost is still inserted without decCost.

Inserts need care in the other direction. They must keep writing absent fields as they do today: empty text for vhrCode, null for the optional texts and 0 for flags. Leaving those columns out would hand the choice to the table's defaults, which might differ. The uGUID of a new row is added just before the insert, as a value of this store, so an update never touches the identity of an existing row.

Package rows currently need a second statement in an own download, which notes the server's row id in intUploadID. That id also comes from a reply field, intID, so it belongs with the other cells. Setting it through the same writer puts it under the same rule and makes the separate statement unnecessary. Head shop rows don't set it and are queued as before. The package and item ids are only needed when the row is inserted, because an existing row was found by them.

One new edge case appears: an item set could contain none of the columns an update writes. The joined text would then be empty and the SQL invalid, so update returns without running a statement. The item is still counted in itemsUpdated and still passed to shareStored, because it was matched and processed. Categories can't reach this case, since intType is always among their cells.

A test should apply a full reply and then a reduced one for the same uGUID, and check that price, remark, unit and stopped flag are unchanged while the new name has arrived. A second case should send vhrRemark as a field with an empty cell and expect null. A third should insert from the reduced reply and expect the same empty values as today. For a package row, leaving out decAmount should keep the local amount, and intUploadID should still hold the server's id after both an insert and an update.

@@ -3,7 +3,8 @@
  * reports what it stored. The reply is split into categories, items and package contents, handled
  * in that order because items need the local ids of their categories and package rows need the
  * local ids of their items. For each category or item a local row is looked up, then updated,
- * inserted or left alone, and its id is remembered under the server's id. Stored rows then go
+ * inserted or left alone, and its id is remembered under the server's id. An update writes only the
+ * columns whose fields the reply carries; an insert takes a missing field as empty. Stored rows then go
  * either to the upload queue or, for the shop's own copy, have the server's key noted.
  */
 #include "items/ItemSyncStore.h"
@@ -43,6 +44,90 @@
 
 // Empty text is stored as null, as the item editor does.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One local row, collected from the current row of a reply set and written by a single update or
+// insert. Each value is kept with its column, and both statements are built from the same cells, so
+// names, values and placeholders can't get out of step. Table and column names come from this file,
+// never from the reply.
+class RowWriter
+{
+public:
+    RowWriter(const QString &table, const MemTable &source) : m_table(table), m_source(source) {}
+
+    // These read reply field `field` for the local column `column`. The two are given separately
+    // because some columns are filled from a field of another name.
+    void text(const char *column, const char *field) { derived(column, field, ReplySets::Text(m_source, field)); }
+    void optionalText(const char *column, const char *field)
+    {
+        derived(column, field, textOrNull(ReplySets::Text(m_source, field)));
+    }
+    void integer(const char *column, const char *field) { derived(column, field, ReplySets::Integer(m_source, field)); }
+    void flag(const char *column, const char *field) { derived(column, field, ReplySets::Flag(m_source, field)); }
+    // Unlike integer(), an empty number stays null.
+    void number(const char *column, const char *field) { derived(column, field, ReplySets::Value(m_source, field)); }
+
+    // A value the caller worked out from reply field `field`, such as a translated id. A field that
+    // was sent empty counts as sent: it clears the column.
+    void derived(const char *column, const char *field, const QVariant &value)
+    {
+        m_cells.append(Cell{QString::fromLatin1(column), value, m_source.hasField(QString::fromLatin1(field))});
+    }
+
+    // A value of this store's own, written whatever the reply carries.
+    void own(const char *column, const QVariant &value)
+    {
+        m_cells.append(Cell{QString::fromLatin1(column), value, true});
+    }
+
+    // Leaves the columns alone whose fields the server didn't send: the reply says nothing about
+    // them, and the empty value they read as would wipe out the local one.
+    void update(DbConnection &db, int id) const
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const Cell &cell : m_cells) {
+            if (!cell.sent)
+                continue;
+            assignments << cell.column + QStringLiteral("=?");
+            values << cell.value;
+        }
+        if (assignments.isEmpty())
+            return;
+        values << id;
+        db.exec(QStringLiteral("update ") + m_table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(" where intID=?"),
+                values);
+    }
+
+    // Writes every cell, since a new row has no earlier value to keep. Gives the new row's id.
+    int insert(DbConnection &db) const
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const Cell &cell : m_cells) {
+            columns << cell.column;
+            marks << QStringLiteral("?");
+            values << cell.value;
+        }
+        db.exec(QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                    + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                values);
+        return int(db.lastInsertId());
+    }
+
+private:
+    struct Cell
+    {
+        QString column;
+        QVariant value;
+        bool sent;
+    };
+
+    QString m_table;
+    const MemTable &m_source;
+    QList<Cell> m_cells;
+};
 
 // Gives the first column of the first row, or 0 when nothing matches. Callers read 0 as "no local
 // row", which relies on stored ids being above 0.
@@ -173,19 +258,20 @@
         // With insertOnly a category that was found is not touched, but control still reaches the
         // insert into categoryOf below, since its items need the local id all the same.
         if (!local || !options.insertOnly) {
-            // The order here must match the placeholders of both statements below. Each appends
-            // one last value of its own: the row id for the update, the uGUID for the insert. The
-            // public code written is vhrGlobalCode_2, a different reply column from the
+            // The public code written is vhrGlobalCode_2, a different reply column from the
             // vhrGlobalCode used for matching.
-            const QVariantList values{ReplySets::Text(categories, "vhrCode"), ReplySets::Text(categories, "vhrName"),
-                                      textOrNull(ReplySets::Text(categories, "vhrShortCode")), ReplySets::Integer(categories, "intShowNo"),
-                                      parent, ReplySets::Flag(categories, "bitIsStoped"),
-                                      textOrNull(ReplySets::Text(categories, "vhrGlobalCode_2"))};
+            RowWriter row(QStringLiteral("BaseData"), categories);
+            row.text("vhrCode", "vhrCode");
+            row.text("vhrName", "vhrName");
+            row.optionalText("vhrShortCode", "vhrShortCode");
+            row.integer("intShowNO", "intShowNo");
+            row.integer("intParentID", "intParentID");
+            row.flag("bitIsStoped", "bitIsStoped");
+            row.own("intType", 2);
+            row.optionalText("vhrGlobalCode", "vhrGlobalCode_2");
             QString rowGuid = guid;
             if (local) {
-                m_db.exec(QStringLiteral("update BaseData set vhrCode=?, vhrName=?, vhrShortCode=?, intShowNO=?, intParentID=?, "
-                                         "bitIsStoped=?, intType=2, vhrGlobalCode=? where intID=?"),
-                          QVariantList(values) << local);
+                row.update(m_db, local);
                 // The update leaves uGUID alone, so the local row's own value is read back. After
                 // a match by code or name it can differ from the one in the reply.
                 rowGuid = m_db.scalar(QStringLiteral("select uGUID from BaseData where intID=?"), {local}).toString();
@@ -196,10 +282,8 @@
                 // download find the row again.
                 if (options.headShop || rowGuid.isEmpty())
                     rowGuid = Tvx_StrTools::NewGuidHexStr();
-                m_db.exec(QStringLiteral("insert into BaseData (vhrCode, vhrName, vhrShortCode, intShowNO, intParentID, "
-                                         "bitIsStoped, intType, vhrGlobalCode, uGUID) values (?, ?, ?, ?, ?, ?, 2, ?, ?)"),
-                          QVariantList(values) << rowGuid);
-                local = int(m_db.lastInsertId());
+                row.own("uGUID", rowGuid);
+                local = row.insert(m_db);
                 ++counts.categoriesAdded;
             }
             shareStored(options, QStringLiteral("item_category"), kSyncCategoryKeyTable, local,
@@ -245,48 +329,38 @@
             // this reply yields 0 and is stored as null further down.
             const int category = serverCategory >= 1 ? categoryOf.value(serverCategory) : 0;
             // Both calls share lastUnitCode, so an item that brings two unknown units gets two
-            // different codes. An empty unit name yields 0, stored as null.
+            // different codes. An empty unit name yields 0, stored as null; when the reply has no
+            // such field at all, an update keeps the unit the item has.
             const int unit = FindOrAddUnit(ReplySets::Text(items, "vhrUnit"), lastUnitCode, counts);
             const int unitUp = FindOrAddUnit(ReplySets::Text(items, "vhrUnitUp"), lastUnitCode, counts);
 
-            // Columns and values are parallel lists: position n in one belongs to position n in
-            // the other, here and in the optional additions below. Adding a column means adding
-            // its value at the same place.
-            QStringList columns{QStringLiteral("vhrCode"), QStringLiteral("vhrName"), QStringLiteral("vhrShortCode"),
-                                QStringLiteral("vhrSpec"), QStringLiteral("vhrModel"), QStringLiteral("intProItemType"),
-                                QStringLiteral("intUnit"), QStringLiteral("intUnitUp"), QStringLiteral("vhrRemark"),
-                                QStringLiteral("intDataType"), QStringLiteral("bitIsStop"), QStringLiteral("decUnitChangeRate"),
-                                QStringLiteral("vhrGlobalCode"), QStringLiteral("intPackageLifeLimitDays"),
-                                QStringLiteral("dtmPackageLifeLimitDate")};
-            QVariantList values{ReplySets::Text(items, "vhrCode"), ReplySets::Text(items, "vhrName"),
-                                textOrNull(ReplySets::Text(items, "vhrShortCode")), textOrNull(ReplySets::Text(items, "vhrSpec")),
-                                textOrNull(ReplySets::Text(items, "vhrModel")), category > 0 ? QVariant(category) : QVariant(),
-                                unit > 0 ? QVariant(unit) : QVariant(), unitUp > 0 ? QVariant(unitUp) : QVariant(),
-                                textOrNull(ReplySets::Text(items, "vhrRemark")), ReplySets::Integer(items, "intDataType"),
-                                ReplySets::Flag(items, "bitIsStop"), ReplySets::Value(items, "decUnitChangeRate"),
-                                textOrNull(ReplySets::Text(items, "vhrGlobalCode_2")), ReplySets::Value(items, "intPackageLifeLimitDays"),
-                                textOrNull(ReplySets::Text(items, "dtmPackageLifeLimitDate"))};
-            if (!keepLocalPrice) {
-                columns << QStringLiteral("decOutPrice");
-                values << ReplySets::Value(items, "decOutPrice");
-            }
-            if (takeCost) {
-                columns << QStringLiteral("decCost");
-                values << ReplySets::Value(items, "decCost");
-            }
-            if (!keepLocalBarCode) {
-                columns << QStringLiteral("vhrBarCode");
-                values << textOrNull(ReplySets::Text(items, "vhrBarCode"));
-            }
-            // Column names come from the list above, never from the reply.
+            // The ids are tied to the reply fields they were worked out from, so that the category
+            // and the units follow the same rule as the plain columns.
+            RowWriter row(QStringLiteral("ProductItem"), items);
+            row.text("vhrCode", "vhrCode");
+            row.text("vhrName", "vhrName");
+            row.optionalText("vhrShortCode", "vhrShortCode");
+            row.optionalText("vhrSpec", "vhrSpec");
+            row.optionalText("vhrModel", "vhrModel");
+            row.derived("intProItemType", "intProItemType", category > 0 ? QVariant(category) : QVariant());
+            row.derived("intUnit", "vhrUnit", unit > 0 ? QVariant(unit) : QVariant());
+            row.derived("intUnitUp", "vhrUnitUp", unitUp > 0 ? QVariant(unitUp) : QVariant());
+            row.optionalText("vhrRemark", "vhrRemark");
+            row.integer("intDataType", "intDataType");
+            row.flag("bitIsStop", "bitIsStop");
+            row.number("decUnitChangeRate", "decUnitChangeRate");
+            row.optionalText("vhrGlobalCode", "vhrGlobalCode_2");
+            row.number("intPackageLifeLimitDays", "intPackageLifeLimitDays");
+            row.optionalText("dtmPackageLifeLimitDate", "dtmPackageLifeLimitDate");
+            if (!keepLocalPrice)
+                row.number("decOutPrice", "decOutPrice");
+            if (takeCost)
+                row.number("decCost", "decCost");
+            if (!keepLocalBarCode)
+                row.optionalText("vhrBarCode", "vhrBarCode");
             QString rowGuid = guid;
             if (local) {
-                // Joining with "=?, " puts a placeholder after each name but the last, which the
-                // closing text supplies. Two columns would give "vhrCode=?, vhrName=? where
-                // intID=?", and the id is bound last.
-                m_db.exec(QStringLiteral("update ProductItem set ") + columns.join(QStringLiteral("=?, "))
-                              + QStringLiteral("=? where intID=?"),
-                          QVariantList(values) << local);
+                row.update(m_db, local);
                 rowGuid = m_db.scalar(QStringLiteral("select uGUID from ProductItem where intID=?"), {local}).toString();
                 ++counts.itemsUpdated;
             } else {
@@ -294,16 +368,8 @@
                     rowGuid = Tvx_StrTools::NewGuidHexStr();
                 // Added only on the insert path, so an update never changes the identity of an
                 // existing item.
-                columns << QStringLiteral("uGUID");
-                values << rowGuid;
-                QStringList marks;
-                // Runs after uGUID was appended, so that there is one placeholder for each column.
-                for (int i = 0; i < columns.size(); ++i)
-                    marks << QStringLiteral("?");
-                m_db.exec(QStringLiteral("insert into ProductItem (") + columns.join(QStringLiteral(", "))
-                              + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                          values);
-                local = int(m_db.lastInsertId());
+                row.own("uGUID", rowGuid);
+                local = row.insert(m_db);
                 ++counts.itemsAdded;
             }
             shareStored(options, QStringLiteral("productitem"), kSyncItemKeyTable, local, ReplySets::Integer(items, "intID"), rowGuid);
@@ -343,30 +409,33 @@
         // is tested for type 1 only, because account rows may hold 0 or a negative number.
         if (package < 1 || (type == 1 && innerItem < 1))
             continue;
-        const QVariantList values{type, ReplySets::Value(inner, "decAmount"), ReplySets::Value(inner, "decMoney"),
-                                  ReplySets::Value(inner, "intLifeLimitDays"), textOrNull(ReplySets::Text(inner, "dtmLifeLimitDate")),
-                                  ReplySets::Value(inner, "decFundRate")};
+        RowWriter row(QStringLiteral("Item_PackageInnerItems"), inner);
+        row.integer("intType", "intType");
+        row.number("decAmount", "decAmount");
+        row.number("decMoney", "decMoney");
+        row.number("intLifeLimitDays", "intLifeLimitDays");
+        row.optionalText("dtmLifeLimitDate", "dtmLifeLimitDate");
+        row.number("decFundRate", "decFundRate");
+        // An own row keeps the server's row id in intUploadID, which PackageInnerItemsStore sends
+        // back when the row is deleted.
+        if (!options.headShop)
+            row.integer("intUploadID", "intID");
         // Looking for the same package and item first means that applying a reply again updates
         // the row rather than adding a second one.
         int local = firstId(m_db, QStringLiteral("select intID from Item_PackageInnerItems where intParentItemID=? and intItemID=? "
                                                  "order by intID limit 1"),
                             {package, innerItem});
         if (local) {
-            m_db.exec(QStringLiteral("update Item_PackageInnerItems set intType=?, decAmount=?, decMoney=?, intLifeLimitDays=?, "
-                                     "dtmLifeLimitDate=?, decFundRate=? where intID=?"),
-                      QVariantList(values) << local);
+            row.update(m_db, local);
         } else {
-            m_db.exec(QStringLiteral("insert into Item_PackageInnerItems (intType, decAmount, decMoney, intLifeLimitDays, "
-                                     "dtmLifeLimitDate, decFundRate, intParentItemID, intItemID) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList(values) << package << innerItem);
-            local = int(m_db.lastInsertId());
-        }
-        // A head shop row is queued to be sent as this shop's. An own row keeps the server's row
-        // id in intUploadID, which PackageInnerItemsStore sends back when the row is deleted.
+            // Needed for a new row only: an existing one was found by these two.
+            row.own("intParentItemID", package);
+            row.own("intItemID", innerItem);
+            local = row.insert(m_db);
+        }
+        // A head shop row is queued to be sent as this shop's.
         if (options.headShop)
             m_uploads.Enqueue(QStringLiteral("item_packageinneritems"), QString(), local, 1, false);
-        else
-            m_db.exec(QStringLiteral("update Item_PackageInnerItems set intUploadID=? where intID=?"), {ReplySets::Integer(inner, "intID"), local});
         // Counts updated and inserted rows alike.
         ++counts.innerItemsStored;
     }
